A sync creates a missing destination folder before the first file that needs it is handed out. If that file then fails to copy, or the user stops the run before its turn, the new folder stays behind empty, often with empty parents. The user finds folders with nothing in them, and the next comparison, which lists files, does not mention them. When a run ends, completed or stopped, folders that it created and that are still empty should be gone again. Folders that existed before and folders that hold anything must stay, and the reported problems must not change.

`FolderMaker::Ensure` takes a destination, cuts it to its folder and, if that folder differs from `m_lastFolder`, calls `CreateFolderChain` when `IsFolder` says no. It then keeps the folder and the error, and nothing else. Whether a folder was already there or was created a moment ago is forgotten as soon as the call returns, so nobody can tidy up later.

The call comes before the row reaches the pool. `SyncFiles` asks for the folder, reports `FolderNotCreated` on an error, and only then offers the task with `TryAdd`. Two outcomes therefore leave a folder with nothing in it. The copy can end with a failure, for instance because the source has vanished since the list was made. Or the user can stop the run while the task is still queued or not yet accepted, and `pool.Cancel()` then hands out nothing more.

There is a third, smaller case. `CreateFolderChain` works one component at a time, so it can make the upper folders of a path and fail on a lower one. The row is reported, but the upper folders that were made remain. I want the same cleanup to cover these.

One alternative is to create the folder only when a copy is about to be written, inside the worker. That would still leave an empty folder after a failed copy, and it would move folder creation into code that runs on several threads. Another is to remove the folder as soon as one copy into it fails. That is wrong while other rows for the same folder are waiting, because `m_lastFolder` would still claim that the folder exists. Cleaning up once at the end of the run avoids both problems.

To do that, `FolderMaker` has to know exactly which folders it made. `MissingFolders` walks up from the wanted folder while `IsFolder` says no and collects each path. After `CreateFolderChain` returns, only those paths that have now become folders go into `m_made`. Checking again afterwards handles the partial chain, and it also keeps out prefixes that are not real folders, such as a drive that does not exist. The walk stops at an empty string, which it reaches because the long paths start with a backslash.

The removal itself is a plain `RemoveDirectoryW` for each path in `m_made`. The system refuses to remove a folder that is not empty, so this call cannot take a file with it, whoever put the file there. That makes it safer than deciding emptiness from our own records. I ignore its result on purpose: a refusal means that the folder holds something or is in use, and then it should stay.

The order matters, because a parent can only go after its children. `m_made` is a `std::set` of full paths, and a path sorts before any longer path that begins with it. Walking the set from the end therefore visits each inner folder before the one that holds it, with no separate sort by depth.

I could attempt the removal on every created folder, but a first sync into an empty target may create thousands, and nearly all of them are filled. Each useless attempt is a round trip to the file system. So `Ensure` also takes the row and notes in `m_awaited` which folder it goes into, as long as that folder is still in `m_made`. When `collect` reports a successful copy, `Ended` drops the folder and its created parents from `m_made`. Later rows for the same folder are then not recorded at all, which keeps the bookkeeping small.

The upward loop in `Ended` stops at the first path that is not in `m_made`. That is sound because such a folder either existed before the run, and then so did its parents, or was dropped earlier together with them. If another spelling of the same folder in different letter case slips past this, the only cost is one refused `RemoveDirectoryW`.

For the timing, I put the removal in the destructor of `FolderMaker`. In `SyncFiles`, `folders` is declared before `pool`, so it is destroyed after it. By then the pool has finished its copies and its temporary files should be gone, although a temporary folder held by a separate worker process may still have to be checked. In that case the folder is simply refused and stays. The destructor also covers the normal return and the return through `stop` alike, so neither path needs its own call. Because the declaration order now carries meaning, it gets a comment.

Take a target `D:\t` without a folder `new`, and one row, `new\sub\a.txt`, whose source vanishes before the copy. Today `Ensure` creates `new` and `new\sub`, the copy fails, the problem is reported, and both folders remain empty. With the new code `m_made` holds both paths and `m_awaited` holds row 0. `Ended(0, false)` forgets the row but leaves `m_made` alone. At the end `new\sub` is removed first and then `new`, and the reported problem is the same as before.

Now add a second row, `new\z.txt`, which copies well. `new` already exists when its turn comes, and it is in `m_made`, so row 1 is recorded. `Ended(1, true)` erases `new` from the set and then stops at `D:\t`, which was never in it. At the end only `new\sub` is tried and removed, while `new` stays with `z.txt` in it. Under the present lines `new\sub` would still be there, empty.

If the target folder itself is missing and nothing reaches it, it disappears again too, since the run created it. I think that is right: the disk then looks as it did before. The callers I know of, the window, the command-line tool and the tests, use the returned problems and `noBin`, and neither depends on these folders. The extra cost falls on folders that are really missing: one or two more `IsFolder` calls per component. An existing folder still costs one call. A folder that another program creates between the two checks would count as ours, but it would be removed only if it is still empty.

A test should pin down several cases. A failed copy into a new nested folder should leave none of its levels behind, and neither should a stop that comes before a queued copy is made. A folder that received a file must stay when another copy into it fails. An empty folder that existed before the run must survive a failed copy into it, and a created folder in which something else has appeared must survive as well. The list of problems should be compared in each case, since it must not change.

@@ -8,7 +8,9 @@
 
 #include <windows.h>
 
+#include <map>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -22,23 +24,76 @@
     return (percent == 100 && i != n) ? 99 : percent;
 }
 
-// Folders known to exist, so that a folder is asked for once per run of files in it.
+// The folder and those above it that do not exist, the deepest first.
+std::vector<std::wstring> MissingFolders(std::wstring folder)
+{
+    std::vector<std::wstring> missing;
+    while (!folder.empty() && !IsFolder(folder)) {
+        missing.push_back(folder);
+        folder = FolderOfFile(folder);
+    }
+    return missing;
+}
+
+// The destination folders of one run. A folder known to exist is asked for once
+// per run of files in it. A folder made here that is still empty at the end,
+// since its copies failed or a stop came before them, is removed again.
 class FolderMaker {
 public:
-    // 0 when the destination's folder exists (made if need be), else the error.
-    DWORD Ensure(const std::wstring& destination)
+    FolderMaker() = default;
+    // A folder sorts before those inside it: from the end, the inner ones go
+    // first. The system refuses to remove a folder that holds anything.
+    ~FolderMaker()
+    {
+        for (auto folder = m_made.rbegin(); folder != m_made.rend(); ++folder)
+            RemoveDirectoryW(folder->c_str());
+    }
+    FolderMaker(const FolderMaker&) = delete;
+    FolderMaker& operator=(const FolderMaker&) = delete;
+
+    // 0 when the folder of the row's destination exists (made if need be), else the error.
+    DWORD Ensure(std::size_t row, const std::wstring& destination)
     {
         std::wstring folder = FolderOfFile(destination);
-        if (folder == m_lastFolder)
-            return m_lastError;
-        m_lastFolder = folder;
-        m_lastError = IsFolder(folder) ? 0 : CreateFolderChain(folder);
+        if (folder != m_lastFolder) {
+            m_lastFolder = folder;
+            m_lastError = Make(folder);
+        }
+        if (m_made.contains(folder))
+            m_awaited.emplace(row, folder);
         return m_lastError;
     }
+    // The row's copy has ended. A successful one fills its folder, and with it
+    // those above; above a folder not in m_made there is none left in it.
+    void Ended(std::size_t row, bool copied)
+    {
+        auto awaited = m_awaited.find(row);
+        if (awaited == m_awaited.end())
+            return;
+        std::wstring folder = std::move(awaited->second);
+        m_awaited.erase(awaited);
+        while (copied && m_made.erase(folder) != 0)
+            folder = FolderOfFile(folder);
+    }
 
 private:
+    // Notes what was made even when the chain failed further down.
+    DWORD Make(const std::wstring& folder)
+    {
+        std::vector<std::wstring> missing = MissingFolders(folder);
+        if (missing.empty())
+            return 0;
+        DWORD error = CreateFolderChain(folder);
+        for (std::wstring& path : missing)
+            if (IsFolder(path))
+                m_made.insert(std::move(path));
+        return error;
+    }
+
     std::wstring m_lastFolder;
     DWORD m_lastError = 0;
+    std::set<std::wstring> m_made;                 // by this run, no copy in them yet
+    std::map<std::size_t, std::wstring> m_awaited; // rows whose copy would fill one of those
 };
 
 // What became of each row of the list, and the progress that follows from it:
@@ -137,17 +192,19 @@
     std::span<const FileEntry> list = comparison.List(inputs.GetDirection());
     std::size_t n = list.size();
     host.OpenSyncProgress();
-    FolderMaker folders;
+    FolderMaker folders; // before the pool: its empty folders go once the pool's copies have ended
     Outcomes outcomes(n, host);
     std::vector<std::string> destinations(n); // as the report names them
     CopyPool pool(workers > 0 ? workers : DefaultCopyWorkers());
     auto collect = [&] {
-        for (const CopyDone& done : pool.TakeDone())
+        for (const CopyDone& done : pool.TakeDone()) {
+            folders.Ended(done.index, done.result.Copied());
             outcomes.Finished(done.index, destinations[done.index], done.result);
+        }
     };
     // After a close or stop request nothing more is handed out; the copies in
     // flight complete, a failure among them is still named, and so is every
-    // file whose copy was never made.
+    // file whose copy was never made. Folders made for those alone go on return.
     auto stop = [&] {
         pool.Cancel();
         while (!pool.Idle())
@@ -191,8 +248,9 @@
                       inputs.Verify() != 0};
         if (entry.choice != RowChoice::Automatic)
             ChosenByUser(task, comparison.SidesOf(direction, entry), down);
-        // A missing folder chain is made before the first file that needs it is handed out.
-        if (DWORD error = folders.Ensure(task.destination)) {
+        // A missing folder chain is made before the first file that needs it is
+        // handed out; what stays empty of it is removed at the end.
+        if (DWORD error = folders.Ensure(i, task.destination)) {
             outcomes.Failed(i, {destinations[i], ReasonText({CopyFailure::FolderNotCreated, error})});
             continue;
         }
